Tracers only draw correctly when the line has exactly two points. If an artist authors the tracer line with more, the extra points stay where the asset or an earlier shot left them, so the tracer runs off to unrelated places. Tracer lines with any number of points should form a straight streak from muzzle to bullet, and two-point tracers should look as they do today.

StartDrawLine writes the muzzle position to points 0 and 1, and UpdateLinePosition then moves point 0 with the bullet. Both functions use fixed indices, while LineRenderer keeps a list of points whose length can be changed and draws through all of them. The code therefore assumes a two-point line without checking positionCount(). On a longer line, nothing here writes point 2 or any later point. The line goes from the bullet back to the muzzle and then on to whatever those points still hold. A line with a single point has the opposite problem, because index 1 does not exist. GetPosition is documented to throw for such an index, and SetPosition probably does the same.

The simplest remedy would be to call SetPositionCount(2) on every shot. I decide against it because it silently discards the points somebody authored, perhaps for a material effect that needs more vertices. I prefer to keep the count and give every point a meaning: point 0 is the bullet, the last point is the muzzle, and the points between are spaced evenly along the straight segment. Only a line with fewer than two points is resized, to two, because a tracer cannot have two ends otherwise. The muzzle position needs no new member, since StartDrawLine stores it in the last point and UpdateLinePosition can read it back from there.

Take a five-point line fired from (0, 0, 0) with the bullet now at (0, 0, 8). Today point 0 is at z = 8, point 1 is at z = 0, and points 2 to 4 keep their old positions. With the new behaviour, the z values from point 0 to point 4 are 8, 6, 4, 2 and 0. For a two-point line with the same shot, the result is z = 8 and z = 0 both before and after. In that case UpdateLinePosition returns right after writing point 0, so the usual tracer gets no interpolation and no rounding.

StartDrawLine has to reset every point, not just the two ends, because Bullet calls it at the start of a flight and a reused line would otherwise show the middle points of the previous shot until the first update. The last point must never be written during the flight, because it is the only record of the muzzle. Bullet also updates the position once more just before it calls StopDrawLine, so the spacing is correct for the final position when the fade starts. The comment at the top of the file describes a two-point line and has to describe the new layout instead.

A test should start a five-point line and check that all five points are at the muzzle, then move the bullet and check the even spacing and the unchanged last point. A second flight from another muzzle should leave nothing behind from the first. A one-point line should have two points after StartDrawLine, and a two-point line should still change only point 0 on an update.

@@ -1,6 +1,7 @@
 /*
- * Draws a bullet's tracer as a two-point line and fades it after the flight. StartDrawLine puts
- * both points at the muzzle, UpdateLinePosition then moves point 0 with the bullet, and
+ * Draws a bullet's tracer as a line from the bullet (point 0) to the muzzle (the last point) and
+ * fades it after the flight. StartDrawLine puts every point at the muzzle, UpdateLinePosition then
+ * moves point 0 with the bullet and spaces any points in between evenly along the line, and
  * StopDrawLine plays a value from 1 to 0 that drives width and alpha until the line is disabled.
  * Awake must have prepared the animation before a fade can play.
  */
@@ -61,13 +62,26 @@
     // it.
     lineFadeOutAnimation.Abort();
     line->SetEnabled(!isHardMode);
-    line->SetPosition(0, position);
-    line->SetPosition(1, position);
+    // A tracer needs one point for the bullet and one for the muzzle; a line authored with more
+    // keeps them all, and none may stay where the previous flight left it.
+    if (line->positionCount() < 2) line->SetPositionCount(2);
+    for (int i = 0; i < line->positionCount(); ++i) line->SetPosition(i, position);
     UpdateLineAlphaAndWidth(1.0f);
 }
 
 void BulletVisualiser::UpdateLinePosition(const glm::vec3& position) {
-    if (Smeltry::LineRenderer* line = lineRenderer.Get()) line->SetPosition(0, position);
+    Smeltry::LineRenderer* line = lineRenderer.Get();
+    if (line == nullptr) return;
+    line->SetPosition(0, position);
+    const int last = line->positionCount() - 1;
+    if (last < 2) return;
+    // The last point still holds the muzzle from StartDrawLine, so it is read here and never
+    // moved during the flight.
+    const glm::vec3 muzzle = line->GetPosition(last);
+    for (int i = 1; i < last; ++i) {
+        const float towardMuzzle = static_cast<float>(i) / static_cast<float>(last);
+        line->SetPosition(i, position + (muzzle - position) * towardMuzzle);
+    }
 }
 
 void BulletVisualiser::StopDrawLine(bool hit) {
